In EstadoJuego, the functions that move a game forward mix the order of play with low-level detail. Jugar shifts the hand's cards as raw 64-bit words, while IndiceEnMano, a separate function, relies on the leftovers of that shift. The constructor, Apostar, Puntuar and AnotarCante narrow numbers into event fields by hand. Rewrite these parts so that the layout of a hand is explained and handled in one place, the narrowing of event figures is kept together, and each step of the game reads as a short sequence. Callers must get the same answers, the same events in the same order, and the same branch-free card handling.

The functions that advance the game do two jobs at once. They decide what happens next, and they also carry out slot arithmetic, byte copies and integer narrowing. Jugar is the clearest case: between accepting a card and putting it on the table there is a loop with memcpy, a mask and a static_assert on the size of Carta. A reader who wants to know what playing a card does has to get past all of that first.

The more serious problem is a hidden dependency. When Jugar closes up a hand it leaves old bytes in the slots past the new count, and IndiceEnMano compares all five slots, including those. It is correct only because of what the shift leaves there. The two functions explain this to each other through comments, and a change to either one can break the other without any compiler complaint.

An example makes the dependency concrete. Take a hand A B C D E with five cards, and play B from slot 1. The loop leaves slot 0 alone, slots 1, 2 and 3 take C, D and E, and slot 4 keeps E, so the slots read A C D E E with a count of 4. A search for E walks down from slot 4 and ends at the lowest match, slot 3, which is below 4 and therefore valid. If E is then played, the slots still read A C D E E, but the count is 3, so the same match at 3 is rejected and the result is -1.

From this I can state the layout more simply than the present comments do. Only slot 4 can start a leftover, and each later shift copies it downwards, so every slot past the count holds the fifth card dealt, whether that card is still in the hand or already played. If it is still in the hand, it is also the last card there, at a lower slot. That single fact is what the search needs, and it belongs beside both operations.

So I put a search and a removal next to each other in an unnamed namespace at the top of the file, under one comment describing the slots. BuscarEnMano keeps the downward loop over five slots and the comparison with the count. QuitarDeMano keeps the masked moves and also lowers the count, because a shift without the matching decrement would leave a hand that breaks the layout. For the example above both give the same values as now: slots A C D E E, a count of 4, and E found at 3.

An obvious alternative is to replace the shift with std::move or a plain loop and the search with std::find. I decide against it because the present comments say on purpose that both loops avoid branches that the bots' play makes unpredictable. That reason still holds, and I have no measurement that would justify dropping it. The helpers are small, are declared inline and sit in the same translation unit, so the compiler can still expand them where they are called.

Another alternative is to turn these steps into private members. That would mean changing the class declaration, which every user of the class includes, for details that concern only this implementation. Free functions that receive just the arrays they work on need no such change, and their parameters show exactly which part of the state they may touch. IndiceEnMano stays as a member and simply passes the seat's slots and count on.

Comprobar has a smaller version of the same mixture. It copies the cards of the trick in progress out of the seat-and-card entries, because AceptarCarta takes plain cards, and then builds a span over the filled part by hand. CartasDeBaza does the copy into a buffer owned by the caller and returns the view. The buffer has to stay with the caller, since a view over an array local to the helper would dangle. The check for a computer seat still returns before the copy, so those seats do no extra work.

In CompletarBaza, the loop that hands out the right to sing is a rule in its own right, placed between bookkeeping lines. I move it whole into RepartirDerecho, keeping its expression. Suppose seat 0 wins a trick while seats 1 and 3 both hold the right, with a person at seat 1 and a computer player at seat 3. Seats 0 and 2 get the right, seat 1 loses it and seat 3 keeps it, both under the present loop and in the helper.

The events are the other half of the problem. The fields of Evento are narrower than the int values of the game, so the constructor, Apostar, Puntuar and AnotarCante each contain their own static_cast to std::int8_t or std::int16_t. In Puntuar one loop fills points and games, a second one fills the tricks, and the final event copies its games from the previous event. I replace these with small functions that fill the payload of an event, plus one template that narrows an array of figures to whatever element type the field has.

Puntuar needs some care, because finPartida takes its games from the result event through the reference r. Filling both events from resultado_ gives the same figures, since r.juegos is itself narrowed from resultado_.juegos. With games of 11 and 7 after the last game, and 11 needed to win, both events carry 11 and 7 today and still do so afterwards. The question to PartidaTerminada stays after the phase is set to terminado, and finPartida still follows resultado.

The deal needs the same attention. The constructor writes each card into the hand and into the event one at a time, and its comment explains that copying a hand just written would wait on its own stores. RepartirMano keeps that card-by-card form and takes the comment along, so the reason stays attached to the loop it explains. The deal event still comes first, followed by one cartasPropias event per seat from 0 to 3.

I leave the simplest records alone. A played card needs one assignment, and a won trick needs no payload at all, so a helper for either would only add a name to look up. Nuevo also keeps its role of setting the type and the seat, and its returned reference is what the new functions receive. The refusal checks that precede each action stay where they are, so a refused bid or card still returns before anything is written.

Nothing here should be noticeable to callers; the server, the replay and the simulator probably depend on the order of events as much as on the answers. A test worth having plays the fifth card of a hand at different moments, first, in the middle and last, and checks after each play that Cartas keeps the order dealt and that PuedeJugar gives cartaNoEnMano for that card when the seat is next in turn. Another would compare the final resultado and finPartida events with Resultado, and a third would follow the right to sing for a person and a computer player on the losing side.

@@ -5,6 +5,10 @@
  * to sing that completed tricks hand out. Accepted bids, cards and songs each append an event, so
  * eventos_ tells the game in order. A refused action returns its reason and leaves the state as it
  * was.
+ *
+ * The members say what happens and in which order. How a hand is kept in its slots, how the right
+ * to sing changes sides and how figures are narrowed into an event is the work of the helpers in
+ * the unnamed namespace.
  */
 #include "Juego/EstadoJuego.h"
 
@@ -16,6 +20,115 @@
 namespace Juego {
 
 using namespace Reglas;
+
+namespace {
+
+// ---------------------------------------------------------------- hands and tricks
+
+// A hand is five slots in the order dealt, of which the first n are still to be played. Playing a
+// card closes up the ones after it. Take A B C D E: playing B leaves A C D E E with n = 4, and
+// playing E then leaves the same slots with n = 3. The slots from n on therefore always repeat the
+// fifth card dealt; while that card is still in the hand, it is also there at a lower slot.
+// BuscarEnMano relies on what QuitarDeMano leaves behind, so change the two together.
+using RanurasMano = std::array<Carta, 5>;
+
+// Deals a seat its five cards, into the hand and into the event that tells the seat about them.
+// Card by card from the deck into both: a copy of a whole hand just written would wait on its own
+// stores.
+inline void RepartirMano(const Baraja& deck, int mano, int asiento, RanurasMano& cartas,
+                         Evento& e) {
+  for (int i = 0; i < 5; ++i) {
+    const Carta c = deck[PosicionDeCarta(asiento, mano, i)];
+    cartas[i] = c;
+    e.cartas[i] = c;
+  }
+}
+
+// The slot of c, or -1 when it is not in the hand. Every slot is compared without an early exit,
+// which keeps the loop free of branches the bots' play makes unpredictable.
+inline int BuscarEnMano(const RanurasMano& cartas, int n, Carta c) {
+  // 5 stands for no match. Going down makes the lowest match win, which is the card's place when
+  // it is below n and a leftover when it is not.
+  int indice = 5;
+  for (int i = 4; i >= 0; --i) indice = cartas[i] == c ? i : indice;
+  return indice < n ? indice : -1;
+}
+
+// Takes the card at slot i out of the hand; the rest close up in hand order. Four masked moves of
+// the cards' bytes, for the same reason as above: a branch per slot would miss on half the plays.
+inline void QuitarDeMano(RanurasMano& cartas, std::uint8_t& n, int i) {
+  // Each card is moved as one 64-bit word, so Carta must stay exactly that size.
+  static_assert(sizeof(Carta) == sizeof(std::uint64_t));
+  for (int k = 0; k < 4; ++k) {
+    std::uint64_t actual, siguiente;
+    std::memcpy(&actual, &cartas[k], sizeof actual);
+    std::memcpy(&siguiente, &cartas[k + 1], sizeof siguiente);
+    // All ones from the played slot on, zero before it. With i = 2, slots 0 and 1 keep their
+    // cards, 2 takes 3 and 3 takes 4.
+    const std::uint64_t mover = -static_cast<std::uint64_t>(k >= i);
+    const std::uint64_t nueva = (siguiente & mover) | (actual & ~mover);
+    std::memcpy(static_cast<void*>(&cartas[k]), &nueva, sizeof nueva);
+  }
+  --n;
+}
+
+// The plain cards of a trick, without their seats. They are copied into the caller's buffer, which
+// the returned view looks at.
+inline std::span<const Carta> CartasDeBaza(std::span<const Jugada> baza,
+                                           std::array<Carta, 4>& cartas) {
+  for (std::size_t i = 0; i < baza.size(); ++i) cartas[i] = baza[i].carta;
+  return {cartas.data(), baza.size()};
+}
+
+// The right to sing after a trick won by `ganador`. The winners take it; a person of the other
+// side loses it, a computer player keeps what its side won until somebody sings.
+inline void RepartirDerecho(std::array<bool, 4>& derecho, const Controles& controles,
+                            int ganador) {
+  for (int s = 0; s < 4; ++s) {
+    const bool ganan = EquipoDe(s) == EquipoDe(ganador);
+    const bool persona = controles[s] == Control::persona;
+    derecho[s] = ganan | (derecho[s] & !persona);
+  }
+}
+
+// ---------------------------------------------------------------- events
+
+// An event keeps its figures in narrower types than the game does. The functions below do that
+// narrowing; type and seat are already set by Nuevo when they get the event.
+template <class T, std::size_t N>
+inline void CopiarCifras(const std::array<int, N>& cifras, std::array<T, N>& campo) {
+  for (std::size_t i = 0; i < N; ++i) campo[i] = static_cast<T>(cifras[i]);
+}
+
+// reparto: the face-up trump card and the games before this one.
+inline void RellenarReparto(Evento& e, Carta triunfo, const std::array<int, 2>& juegos) {
+  e.carta = triunfo;
+  CopiarCifras(juegos, e.juegos);
+}
+
+// apuesta and contrato: the bid or the contract.
+inline void RellenarValor(Evento& e, int valor) { e.valor = static_cast<std::int16_t>(valor); }
+
+// cante: the suit and its 20 or 40.
+inline void RellenarCante(Evento& e, Palo palo, int valor) {
+  e.palo = palo;
+  RellenarValor(e, valor);
+}
+
+// finPartida, and the part of resultado it shares: the winning side and the games after this one.
+inline void RellenarGanador(Evento& e, const ResultadoJuego& r) {
+  e.equipo = r.ganador;
+  CopiarCifras(r.juegos, e.juegos);
+}
+
+// resultado: the above, with the points of each side and the tricks of each seat.
+inline void RellenarResultado(Evento& e, const ResultadoJuego& r, const std::array<int, 4>& bazas) {
+  RellenarGanador(e, r);
+  CopiarCifras(r.puntos, e.puntos);
+  CopiarCifras(bazas, e.bazas);
+}
+
+}  // namespace
 
 // The two card refusals share one text and the song refusals borrow theirs from the rules. Other
 // values, such as fueraDeTurno, give an empty view, so a caller must be ready for no text.
@@ -59,18 +172,9 @@
       turno_(mano) {
   // The deal comes first in the event list, followed by one cartasPropias event for each seat from
   // 0 to 3.
-  Evento& r = Nuevo(Evento::Tipo::reparto, mano_);
-  r.carta = CartaTriunfo();
-  r.juegos = {static_cast<std::int8_t>(juegos_[0]), static_cast<std::int8_t>(juegos_[1])};
-  // Card by card from the deck into the hand and its event: a copy of a whole hand just
-  // written would wait on its own stores.
+  RellenarReparto(Nuevo(Evento::Tipo::reparto, mano_), CartaTriunfo(), juegos_);
   for (int s = 0; s < 4; ++s) {
-    Evento& e = Nuevo(Evento::Tipo::cartasPropias, s);
-    for (int i = 0; i < 5; ++i) {
-      const Carta c = deck_[PosicionDeCarta(s, mano_, i)];
-      manos_[s][i] = c;
-      e.cartas[i] = c;
-    }
+    RepartirMano(deck_, mano_, s, manos_[s], Nuevo(Evento::Tipo::cartasPropias, s));
     nmanos_[s] = 5;
   }
 }
@@ -145,7 +249,7 @@
 
 Respuesta EstadoJuego::Apostar(int asiento, int apuesta) {
   if (const Rechazo r = PuedeApostar(asiento, apuesta); r != Rechazo::ninguno) return {r};
-  Nuevo(Evento::Tipo::apuesta, asiento).valor = static_cast<std::int16_t>(apuesta);
+  RellenarValor(Nuevo(Evento::Tipo::apuesta, asiento), apuesta);
   // With a next speaker only the turn moves on; without one this bid closes the bidding and the
   // code below fixes the contract.
   if (const auto siguiente = SiguienteQueHabla(mano_, asiento, apuesta)) {
@@ -156,7 +260,7 @@
   // declarer. Both values must be set before PrimerLider chooses who leads.
   contrato_ = EsContrato(apuesta) ? apuesta : kPaso;
   declarante_ = asiento;
-  Nuevo(Evento::Tipo::contrato, asiento).valor = static_cast<std::int16_t>(contrato_);
+  RellenarValor(Nuevo(Evento::Tipo::contrato, asiento), contrato_);
   fase_ = Fase::juego;
   turno_ = PrimerLider(mano_, contrato_, declarante_);
   return {};
@@ -164,18 +268,9 @@
 
 // ---------------------------------------------------------------- cards
 
-// The hand has at most five cards: every slot is compared without an early exit, which
-// keeps the loop free of branches the bots' play makes unpredictable.
+// The card's slot in the seat's hand, -1 when the seat does not hold it.
 inline int EstadoJuego::IndiceEnMano(int asiento, Carta c) const {
-  // Slots past the hand hold cards already played (copies left by the closing up), never a
-  // card still in hand at a lower slot: the lowest match is the card's place, if below n.
-  const auto& mano = manos_[asiento];
-  // 5 stands for no match. Take A B C D E: playing B leaves A C D E E with n = 4, and E is found
-  // at 3. Playing E then leaves the same slots with n = 3, so the match at 3 is past the hand and
-  // gives -1.
-  int indice = 5;
-  for (int i = 4; i >= 0; --i) indice = mano[i] == c ? i : indice;
-  return indice < nmanos_[asiento] ? indice : -1;
+  return BuscarEnMano(manos_[asiento], nmanos_[asiento], c);
 }
 
 // Shared by PuedeJugar and Jugar. indice is written only once the phase and turn checks pass, and
@@ -188,11 +283,9 @@
   // A computer seat needs only to hold the card; the rules on which card may follow are applied to
   // the other seats.
   if (controles_[asiento] == Control::computadora) return Rechazo::ninguno;
-  std::array<Carta, 4> baza;
-  // AceptarCarta takes plain cards, so they are copied out of the seat-and-card entries of the
-  // trick in progress.
-  for (std::size_t i = 0; i < nbaza_; ++i) baza[i] = bazasEnMesa_[actual_][i].carta;
-  if (!AceptarCarta(c, Cartas(asiento), std::span<const Carta>(baza.data(), nbaza_), triunfo_))
+  // AceptarCarta takes plain cards, not the seat-and-card entries of the trick in progress.
+  std::array<Carta, 4> cartas;
+  if (!AceptarCarta(c, Cartas(asiento), CartasDeBaza(Baza(), cartas), triunfo_))
     return Rechazo::cartaNoValida;
   return Rechazo::ninguno;
 }
@@ -214,24 +307,7 @@
 Respuesta EstadoJuego::Jugar(int asiento, Carta c) {
   int i = -1;
   if (const Rechazo r = Comprobar(asiento, c, i); r != Rechazo::ninguno) return {r};
-  auto& mano = manos_[asiento];
-  auto& n = nmanos_[asiento];
-  // The rest close up in hand order: four masked moves of the cards' bytes, for the same
-  // reason (a branch per slot would miss on half the plays).
-  for (int k = 0; k < 4; ++k) {
-    // Each card is moved as one 64-bit word, so Carta must stay exactly that size.
-    static_assert(sizeof(Carta) == sizeof(std::uint64_t));
-    std::uint64_t actual, siguiente;
-    std::memcpy(&actual, &mano[k], sizeof actual);
-    std::memcpy(&siguiente, &mano[k + 1], sizeof siguiente);
-    // All ones from the played slot on, zero before it. With i = 2, slots 0 and 1 keep their
-    // cards, 2 takes 3 and 3 takes 4; slot 4 keeps its old bytes and falls outside the hand once n
-    // drops.
-    const std::uint64_t mover = -static_cast<std::uint64_t>(k >= i);
-    const std::uint64_t nueva = (siguiente & mover) | (actual & ~mover);
-    std::memcpy(static_cast<void*>(&mano[k]), &nueva, sizeof nueva);
-  }
-  --n;
+  QuitarDeMano(manos_[asiento], nmanos_[asiento], i);
   bazasEnMesa_[actual_][nbaza_++] = {asiento, c};
   Nuevo(Evento::Tipo::carta, asiento).carta = c;
   // The size of a full trick depends on the contract, because a seat may stay out;
@@ -259,13 +335,7 @@
   ++ronda_;
   ++bazas_[g];
   Nuevo(Evento::Tipo::baza, g);
-  // The winners take the right to sing; a person of the other side loses it, a computer
-  // player keeps what its side won until somebody sings.
-  for (int s = 0; s < 4; ++s) {
-    const bool ganan = EquipoDe(s) == EquipoDe(g);
-    const bool persona = controles_[s] == Control::persona;
-    derecho_[s] = ganan | (derecho_[s] & !persona);
-  }
+  RepartirDerecho(derecho_, controles_, g);
   turno_ = g;
   // Five cards a hand make five tricks. After the fifth, the Monte entry joins its winner's pile,
   // and must do so before Puntuar reads the piles.
@@ -279,17 +349,8 @@
                             bazas_, juegos_);
   // Set after the result and before PartidaTerminada is asked below, which needs both.
   fase_ = Fase::terminado;
-  Evento& r = Nuevo(Evento::Tipo::resultado, -1);
-  r.equipo = resultado_.ganador;
-  for (int i = 0; i < 2; ++i) {
-    r.puntos[i] = static_cast<std::int16_t>(resultado_.puntos[i]);
-    r.juegos[i] = static_cast<std::int8_t>(resultado_.juegos[i]);
-  }
-  for (int s = 0; s < 4; ++s) r.bazas[s] = static_cast<std::int8_t>(bazas_[s]);
-  if (!PartidaTerminada()) return;
-  Evento& f = Nuevo(Evento::Tipo::finPartida, -1);
-  f.equipo = resultado_.ganador;
-  f.juegos = r.juegos;
+  RellenarResultado(Nuevo(Evento::Tipo::resultado, -1), resultado_, bazas_);
+  if (PartidaTerminada()) RellenarGanador(Nuevo(Evento::Tipo::finPartida, -1), resultado_);
 }
 
 // ---------------------------------------------------------------- songs
@@ -348,9 +409,7 @@
   derecho_.fill(false);  // any song withdraws the right from everybody
   // Past four suits the list stops growing, though the pile entry and the event are still made.
   if (ncantados_[asiento] < 4) cantados_[asiento][ncantados_[asiento]++] = palo;
-  Evento& ev = Nuevo(Evento::Tipo::cante, asiento);
-  ev.palo = palo;
-  ev.valor = static_cast<std::int16_t>(valor);
+  RellenarCante(Nuevo(Evento::Tipo::cante, asiento), palo, valor);
 }
 
 }  // namespace Juego
